On a machine without a sound output, the end of sound-only media waits until its last sound would have played. A seek asked for during that wait is held back until the sound has run out. If the player is paused, the seek is held until it is resumed or stopped. Such a seek should go through promptly, playing or paused, and the sound left at the old place should be given up. Media that nobody seeks in during the wait should still end when its sound would have ended, and a pause should still hold that end back.

The silent output keeps the end of the media back in `drain_cb`. The library ends the media once that callback returns, so the callback sleeps until `sound_end_us`, the clock time at which the last sound handed over would have played. That is the right behaviour for media that simply runs out, because the host then sees the end at the same moment as on a machine with a device.

The present loop leaves for three reasons: `sound_stopping` is set, `sound_end_us` is zero, or the player is not paused and the time left is zero or less. None of them concerns a seek. While the sound plays, the loop sleeps for the whole of `left` in one `wait_for`. While the player is paused, it calls `wait(hold)` without any time limit.

The comment in `sound_serve` already admits the cost: for media with pictures the silent output is not installed, because it would hold every seek back by the sound it waits for. Sound-only media does get this output, so it pays that cost whenever a seek arrives while the drain is waiting. A flush might have ended the wait, but the comment suggests that the library's flush does not get through while its decoder is inside the drain. That is probably because both need the same output lock inside the library.

Two examples show the size of it. Suppose the drain begins with `sound_end_us` 1500000 µs ahead of the clock, and the host seeks back 300 ms later. Today the loop asks for one sleep of 1500000 µs, so the seek is held for about 1.2 s. If the player is paused instead, there is no limit at all, and the callback stays in `wait(hold)` until something notifies `sound_wake`.

The drain therefore has to learn that a seek was asked. The natural wish is a notification from the seek code, but that needs a new function called from another file, and `sound_lock` is documented as a lock that is taken alone. The player already carries what I need: `link.seeks` is an atomic count, raised by the engine for each seek it asks for and by the demuxer filter for each seek its demuxer takes. Reading it takes no lock, so the lock order is untouched.

The price of reading a count is that nobody wakes the sleeper, so the wait has to be cut into short ones. I look every `SOUND_LOOK_US`, 20 ms, which is short enough for a host to take as immediate. It means at most about fifty wake-ups a second beyond the notified ones, and only inside the drain. A player left paused in its last sound keeps looking for as long as the pause lasts. That is a small cost beside a seek that never gets through.

Returning at the very moment the count moves would be wrong. The library ends the media once the drain returns, and the engine probably raises the count just before it makes the library call. If the drain returned in between, the media could end before the library had received the seek. So `watch_seeks` notes when it first saw the count moved, and the wait lasts another `SOUND_SEEK_US`, 40 ms, from then. This is a margin and not a proof, but the library only has to queue the request in that time.

With the new loop the first example goes differently. The seek at 300 ms is seen by about 320 ms, and the drain returns by about 360 ms instead of 1500 ms. The paused example behaves alike: the seek is seen within about 20 ms and the callback returns about 40 ms later, without any resume. Both figures leave out ordinary scheduling delay.

Without a seek, the timing of the end stays as it is. While playing, the sleep is the smaller of the look interval and `sound_end_us - now`, so with 10 ms left the loop asks for 10 ms and not 20. While paused, the time left is not consulted, so a pause still holds the end back even when `sound_end_us` has gone by on the clock. `sound_stopping` and a zero `sound_end_us` are still tested before each sleep, so a stop or a flush that notifies `sound_wake` ends the wait as before.

Some edges deserve a word. If the sound runs out during the 40 ms margin while playing, the loop leaves at that point, which is exactly when it would have left today. A seek asked just before the drain begins is already in the engine's part of the count, but the filter's own increment, if it comes later, still moves it. If the library makes nothing of a seek, the media can end before its last sound would have played. I accept that, since the host had asked to leave that place anyway. The comparison is for inequality, so a wrap of the 32-bit count does no harm.

I keep the rule that media with pictures gets no silent output. Even with this change the output would delay the end of such media, and it would still hold a seek there for a moment. The comment in `sound_serve` has to say that now instead of speaking of every seek. The comments on the file and on `drain_cb` also need the seek among the things that end the wait, and I include `<cstdint>` because the new struct names `uint32_t` directly.

A test should use sound-only media on a machine without a device and wait until the input has been read to its end, with a good second of sound left. A seek back at that point should land well before the remaining sound would have run out, and playback should go on from there instead of ending. The same seek while paused should land without a resume. Two more cases should guard what must not move: an undisturbed run ends no earlier than its sound, and a pause in the last second delays the end until after the resume.

@@ -2,16 +2,22 @@
 // an audio output, a player's sound plays into nothing at its own rate, so
 // that its time runs and its end comes when the sound would have ended, as
 // with a device. The control thread installs it; the library calls it on its
-// decoder and input threads; the control thread and the reaper end its wait.
+// decoder and input threads; the control thread and the reaper end its wait,
+// and so does a seek, which the sound it leaves behind is not to hold back.
 #include "engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const int SOUND_TRIES = 3;
+// How often a wait for the sound looks whether a seek was asked, and how long
+// a seek it saw has to reach the library before the wait ends: ended sooner,
+// the media might end first.
+const int64_t SOUND_LOOK_US = 20000, SOUND_SEEK_US = 40000;
 
 // The decoder's rate and channels as they come: only how much sound there is counts.
 int setup_cb(void **opaque, char *format, unsigned *rate, unsigned *channels) noexcept {
@@ -57,19 +63,40 @@
     p->sound_wake.notify_all();
 }
 
+// What a wait for the sound has seen of the player's seeks: it looks at the
+// count of them that the link keeps.
+struct seek_watch {
+    uint32_t before;  // the count when the wait began
+    int64_t seen_us;  // when the wait saw it moved, in libvlc_clock µs; 0 not yet
+};
+
+// How long from now (µs) the wait may sleep before it looks again; 0 once a
+// seek was seen and has had its time to reach the library.
+int64_t watch_seeks(const player *p, seek_watch *w, int64_t now) noexcept {
+    if (!w->seen_us && p->link.seeks.load() != w->before)
+        w->seen_us = now;
+    if (!w->seen_us)
+        return SOUND_LOOK_US;
+    return std::max<int64_t>(0, w->seen_us + SOUND_SEEK_US - now);
+}
+
 // The media's end waits for its sound to have played: the library ends it
 // once this returns. Paused, it waits for the resume or for the player's stop.
+// A seek asked meanwhile, playing or paused, ends the wait soon after: the
+// library would hold it back until this returns.
 void drain_cb(void *opaque) noexcept {
     player *p = static_cast<player *>(opaque);
     std::unique_lock<ordered_mutex> hold(p->sound_lock);
-    for (;;) {
-        int64_t left = p->sound_end_us - libvlc_clock();
-        if (p->sound_stopping || !p->sound_end_us || (!p->sound_paused_us && left <= 0))
-            break;
-        if (p->sound_paused_us)
-            p->sound_wake.wait(hold);
-        else
-            p->sound_wake.wait_for(hold, std::chrono::microseconds(left));
+    seek_watch watch = {p->link.seeks.load(), 0};
+    while (!p->sound_stopping && p->sound_end_us) {
+        int64_t now = libvlc_clock();
+        int64_t wait = watch_seeks(p, &watch, now);
+        if (!p->sound_paused_us)
+            wait = std::min(wait, p->sound_end_us - now);
+        if (wait <= 0)
+            break;  // it has played, or a seek leaves the rest behind
+        // Never longer than to the next look: a seek does not wake this.
+        p->sound_wake.wait_for(hold, std::chrono::microseconds(wait));
     }
     p->sound_end_us = 0;
 }
@@ -88,7 +115,8 @@
     p->sound_tries.fetch_add(1);
     p->sound_asked.store(0);
     // Media with pictures plays at their pace without an output; this one
-    // would hold every seek back by the sound it waits to have played.
+    // would hold its end back by the sound it waits to have played, and a
+    // seek asked during that wait for a moment.
     if (p->had_video.load() || libvlc_video_get_track_count(p->mp) > 0)
         return;
     // The library makes its output anew with the next sound it decodes,
